Building XML fixture documents does far more work than their size warrants. Element names are searched for again under the same parent for consecutive paths, each path is cut into separately allocated strings, escaping goes over a text four times, and element text passes through temporary strings before it reaches the document. Tests build these documents repeatedly, so the cost adds up with the number of pairs.

Make building a document from path-value pairs, and turning text into UTF-16 bytes or their Base64, cheaper. The bytes produced must stay exactly as they are today for the same input.

A document goes through three stages: path-value pairs become a tree of `Element` nodes, the tree becomes one `QString`, and that string becomes bytes. Each stage has a cost that comes from how the code is put together and not from what it has to produce. The output is compared in tests and read back by the program's readers, so I treat the bytes as fixed and look only at the work behind them.

The first cost is the lookup in `Element::Dziecko`. It scans the children from the front until one matches, without regard to letter case, for each segment of each path. Pairs normally arrive in groups that share their leading segments, so the same parents are searched for again and again. An answer document's element holds some 80 children, which makes these scans long towards the end of the document.

Take "odp/pyt1/nrw" followed by "odp/pyt1/odp", with ten other children of `odp` in front of `pyt1`. For the second path, the present code makes one comparison to find `odp` under the root and then eleven to find `pyt1`. If each node remembers the child it returned last, both steps take one comparison, because that child is tried before the scan.

The shortcut is safe because a child is created only when no sibling matches its name. Two siblings therefore never match the same name, and trying one of them early cannot change which one is returned. The remembered pointer stays valid when `dzieci` grows, since the vector moves the `unique_ptr` objects and not the nodes they own. The order of children and the spelling of the first mention are untouched.

A hash of folded names would also remove the scan for a new name, but I decide against it. The match is defined by `compare` with `Qt::CaseInsensitive`, and a key made by folding the whole string could disagree with it for characters whose folded form is longer than one character. The scan for a new name therefore remains, and a miss can cost one extra comparison, because the remembered child may be compared twice. That is a small price next to the repeated parent lookups it saves.

The second cost is `w.sciezka.split(u'/')`, which allocates a list and a `QString` for each non-empty segment, although the strings that match an existing node are used only for a comparison. Splitting a `QStringView` of the path gives the same segments without copying their characters. `Dziecko` can then take a view and make a string only when it creates a node. The path belongs to the pair, which outlives the loop body, so the views stay valid. An empty segment, as in a path with a trailing slash, still comes out as an empty name.

The check for a supplied `cd` splits each path as well, only to ask whether it has exactly two segments equal to `dokument` and "cd". Because `dokument` is the part before the first slash, it contains no slash itself. Comparing the whole path once with `dokument` followed by "/cd", ignoring case, asks the same question. With `dokument` equal to "odp", the path "ODP/CD" counts in both versions, while "odp/pyt1/cd" and "cd" count in neither.

The third cost is in writing the text. `Escapuj` takes its string by value and runs four replacements over it, and their order matters because the ampersand has to go first. `Zapisz` also builds an encoded or escaped string for each element, adds it to a temporary line, and makes a new, longer indentation string for each child. `DokumentXml` then collects each document element in `out` and copies all of that into `tekst`.

I want these steps to append straight to the destination. Escaping becomes one pass that copies the stretch before each special character, appends its entity, and goes on after it. For the value a<b&c, the present code first produces a<b&amp;c and then a&lt;b&amp;c. The single pass appends a, &lt;, b, &amp; and c, which is the same text. It reads only the input and never its own output, so an entity cannot be escaped twice and the order of the cases stops mattering.

The choice between Base64 and escaped text is currently written out twice, once in `Zapisz` and once for the document element. One helper that appends the value can serve both. `Zapisz` passes `base64 && !cd`, so the plain `cd` directly under the document element keeps its exemption, and the document element passes `base64` alone. An empty value goes to the escaping branch and adds nothing, as it does today.

Indentation can be a depth instead of a string. Extending the output with `poziom` TAB characters gives what the growing `wciecie` holds now: one for a child of the document element and two for its own children. The closing tag of an element with children gets the same number. The document element keeps its line break after its text even when it has no children, so I leave that part out of `Zapisz` and do not fold the two together.

The last cost is the conversion to bytes. `Base64Utf16` and `DokumentUtf16` contain the same loop, which appends one byte at a time, and the second does not even reserve room, so its buffer is reallocated as it grows. The number of bytes is known beforehand: two for each code unit, plus two for the byte-order mark in `DokumentUtf16`. A shared helper can resize once and write through a pointer. For "A", `DokumentUtf16` gives FF FE 41 00 before and after, and `Base64Utf16` gives "QQA=". I keep the explicit shifts instead of copying memory, because they fix the low byte first whatever the byte order of the machine.

I leave `Base64Utf16` returning its own byte array, since tests also call it directly to build expected values. In a document its result is still a temporary that is then appended to the output, but the intermediate `QString` made by `fromLatin1` goes away. Writing Base64 digits straight into the string would mean a hand-made encoder, which is not worth maintaining in a fixture writer.

Tests should pin down bytes and not speed. Useful cases are a path repeated with another letter case, pairs that leave one parent and later return to it, a value holding all four special characters, an empty value with Base64, a `cd` at two depths, and a document in both output encodings. The case that returns to an earlier parent matters most, because there the remembered child does not match and the ordinary scan has to find the existing node instead of creating a second one.

@@ -19,45 +19,92 @@
     QString wartosc;
     std::vector<std::unique_ptr<Element>> dzieci;
 
-    // Looks for a child by name with a linear, case-insensitive search. When none matches, it
-    // appends a new child spelled as `n`. So "ODP" followed by "odp" leads to one node, written
-    // "ODP".
-    Element* Dziecko(const QString& n) {
-        for (auto& d : dzieci)
-            if (d->nazwa.compare(n, Qt::CaseInsensitive) == 0) return d.get();
+    // The child that Dziecko returned last. Neighbouring paths mostly share their parents, so it
+    // is the likeliest answer to the next lookup.
+    Element* ostatnie = nullptr;
+
+    // Looks for a child by name without regard to letter case: first the child returned last,
+    // then all of them in order. No two children match the same name, so the shortcut finds the
+    // same node as the search. When none matches, it appends a new child spelled as `n`. So "ODP"
+    // followed by "odp" leads to one node, written "ODP".
+    Element* Dziecko(QStringView n) {
+        const auto pasuje = [n](const Element& d) {
+            return d.nazwa.compare(n, Qt::CaseInsensitive) == 0;
+        };
+        if (ostatnie && pasuje(*ostatnie)) return ostatnie;
+        for (const auto& d : dzieci) {
+            if (!pasuje(*d)) continue;
+            ostatnie = d.get();
+            return ostatnie;
+        }
         dzieci.push_back(std::make_unique<Element>());
-        dzieci.back()->nazwa = n;
-        return dzieci.back().get();
+        ostatnie = dzieci.back().get();
+        ostatnie->nazwa = n.toString();
+        return ostatnie;
     }
 };
 
-// `&` must be replaced first. Otherwise the `&` of the entities added by the later replacements
-// would be escaped a second time, giving "&amp;lt;".
-QString Escapuj(QString t) {
-    t.replace(u'&', QStringLiteral("&amp;"));
-    t.replace(u'<', QStringLiteral("&lt;"));
-    t.replace(u'>', QStringLiteral("&gt;"));
-    t.replace(u'"', QStringLiteral("&quot;"));
-    return t;
+// Appends the code units of `tekst` to `b`, two bytes each, low byte first.
+void DopiszUtf16(QStringView tekst, QByteArray& b) {
+    const qsizetype od = b.size();
+    b.resize(od + tekst.size() * 2);
+    char* cel = b.data() + od;
+    for (QChar z : tekst) {
+        *cel++ = static_cast<char>(z.unicode() & 0xFF);
+        *cel++ = static_cast<char>(z.unicode() >> 8);
+    }
+}
+
+// Appends `t` to `out` with its special characters escaped. One pass over `t` is enough, and the
+// `&` of an entity is never escaped again, because only `t` is read.
+void DopiszEscapowany(QStringView t, QString& out) {
+    qsizetype od = 0; // the first character not yet appended
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        QLatin1String encja;
+        switch (t[i].unicode()) {
+        case u'&': encja = QLatin1String("&amp;"); break;
+        case u'<': encja = QLatin1String("&lt;"); break;
+        case u'>': encja = QLatin1String("&gt;"); break;
+        case u'"': encja = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        out.append(t.mid(od, i - od));
+        out.append(encja);
+        od = i + 1;
+    }
+    out.append(t.mid(od));
+}
+
+// Appends an element's text: as Base64 when `base64` is set and the text is not empty, otherwise
+// escaped.
+void DopiszWartosc(const QString& wartosc, bool base64, QString& out) {
+    if (base64 && !wartosc.isEmpty())
+        out += QLatin1String(Base64Utf16(wartosc));
+    else
+        DopiszEscapowany(wartosc, out);
 }
 
 // `dokumentu` is true only for the direct children of the document element. So in a Base64
 // document, only the `cd` at that level keeps its text plain; a `cd` deeper down is encoded like
 // any other value. An element with children ends its first line after its text, and its closing
 // tag is indented to match its opening tag.
-void Zapisz(const Element& e, const QString& wciecie, bool base64, bool dokumentu, QString& out) {
+// `poziom` is the number of TABs before the tags.
+void Zapisz(const Element& e, int poziom, bool base64, bool dokumentu, QString& out) {
     const bool cd = dokumentu && e.nazwa.compare(QLatin1String("cd"), Qt::CaseInsensitive) == 0;
-    const QString tekst = (base64 && !cd && !e.wartosc.isEmpty())
-                              ? QString::fromLatin1(Base64Utf16(e.wartosc))
-                              : Escapuj(e.wartosc);
-    out += wciecie + u'<' + e.nazwa + u'>' + tekst;
+    out.resize(out.size() + poziom, u'\t');
+    out += u'<';
+    out += e.nazwa;
+    out += u'>';
+    DopiszWartosc(e.wartosc, base64 && !cd, out);
     if (!e.dzieci.empty()) {
-        out += QStringLiteral("\r\n");
+        out += QLatin1String("\r\n");
         for (const auto& d : e.dzieci)
-            Zapisz(*d, wciecie + u'\t', base64, false, out);
-        out += wciecie;
-    }
-    out += QStringLiteral("</") + e.nazwa + QStringLiteral(">\r\n");
+            Zapisz(*d, poziom + 1, base64, false, out);
+        out.resize(out.size() + poziom, u'\t');
+    }
+    out += QLatin1String("</");
+    out += e.nazwa;
+    out += QLatin1String(">\r\n");
 }
 
 // Inverts the substitution table: where `t` maps i to `t[i]`, the result maps `t[i]` back to i. If
@@ -75,11 +122,7 @@
 // Base64-encoded. For example, "A" (0x0041) gives the bytes 41 00, which encode as "QQA=".
 QByteArray Base64Utf16(const QString& tekst) {
     QByteArray b;
-    b.reserve(tekst.size() * 2);
-    for (QChar z : tekst) {
-        b.append(static_cast<char>(z.unicode() & 0xFF));
-        b.append(static_cast<char>(z.unicode() >> 8));
-    }
+    DopiszUtf16(tekst, b);
     return b.toBase64();
 }
 
@@ -91,19 +134,18 @@
     // element>/cd" counts as supplying it.
     if (base64 && opcje.dodajCd && !wartosci.isEmpty()) {
         const QString dokument = wartosci.first().sciezka.section(u'/', 0, 0);
+        // `dokument` holds no "/", so comparing the whole path checks both segments at once.
+        const QString sciezkaCd = dokument + QStringLiteral("/cd");
         bool maCd = false;
-        for (const WartoscXml& w : wartosci) {
-            const QStringList n = w.sciezka.split(u'/');
-            maCd = maCd || (n.size() == 2 && n[0].compare(dokument, Qt::CaseInsensitive) == 0 &&
-                            n[1].compare(QLatin1String("cd"), Qt::CaseInsensitive) == 0);
-        }
+        for (const WartoscXml& w : wartosci)
+            maCd = maCd || w.sciezka.compare(sciezkaCd, Qt::CaseInsensitive) == 0;
         if (!maCd) korzen.Dziecko(dokument)->Dziecko(QStringLiteral("cd"))->wartosc = "tr";
     }
     // Each segment walks down the tree, creating elements on the way. If the same path is given
     // twice, its last value wins.
     for (const WartoscXml& w : wartosci) {
         Element* e = &korzen;
-        for (const QString& n : w.sciezka.split(u'/'))
+        for (QStringView n : QStringView(w.sciezka).split(u'/'))
             e = e->Dziecko(n);
         e->wartosc = w.wartosc;
     }
@@ -115,17 +157,18 @@
                      : QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n");
     for (const auto& d : korzen.dzieci) {
         // The document element: its children one level in, its end tag on a line of its own.
-        QString out;
+        tekst += u'<';
+        tekst += d->nazwa;
+        tekst += u'>';
         // The document element's own text is Base64-encoded in the same way when it is not empty.
         // Only its children get the `cd` exemption.
-        const QString wartosc = base64 && !d->wartosc.isEmpty()
-                                    ? QString::fromLatin1(Base64Utf16(d->wartosc))
-                                    : Escapuj(d->wartosc);
-        out += u'<' + d->nazwa + u'>' + wartosc + QStringLiteral("\r\n");
+        DopiszWartosc(d->wartosc, base64, tekst);
+        tekst += QLatin1String("\r\n");
         for (const auto& dz : d->dzieci)
-            Zapisz(*dz, QStringLiteral("\t"), base64, true, out);
-        out += QStringLiteral("</") + d->nazwa + QStringLiteral(">\r\n");
-        tekst += out;
+            Zapisz(*dz, 1, base64, true, tekst);
+        tekst += QLatin1String("</");
+        tekst += d->nazwa;
+        tekst += QLatin1String(">\r\n");
     }
     return opcje.utf16 ? DokumentUtf16(tekst) : Na1250(tekst);
 }
@@ -133,11 +176,10 @@
 // Writes the FF FE byte-order mark, then every code unit in little-endian order, with no Base64
 // step.
 QByteArray DokumentUtf16(const QString& tekst) {
-    QByteArray b("\xFF\xFE", 2);
-    for (QChar z : tekst) {
-        b.append(static_cast<char>(z.unicode() & 0xFF));
-        b.append(static_cast<char>(z.unicode() >> 8));
-    }
+    QByteArray b;
+    b.reserve(2 + tekst.size() * 2);
+    b.append("\xFF\xFE", 2);
+    DopiszUtf16(tekst, b);
     return b;
 }
 
